When runProgram is given a program that cannot be executed, such as a tool missing from its path, the result looks like a program that ran and exited with 127. The reason is lost, and a program that really exits with 127 looks the same. Such a run, and one with an empty argument list, should count as not started, with no pid and no exit code. When runProgram cannot start a program, including when a pipe or the fork fails, err should hold the reason and describe() should show it after "not started". That way a failed test names its cause.

After the fork, the child calls execv, and if that call returns, it ends itself with _exit(127). The parent closes its write ends, checks only whether pid is negative, and goes on to set up the poll over the two output pipes. A failed fork is therefore noticed, but a failed execv is not. As far as the parent can tell, the child is a program that ran, printed nothing and chose 127 as its exit code.

The cause is that errno from execv exists only in the child, and the exit code is too narrow a channel for it. Treating 127 as "not started" in the parent would be the smallest change, but it would misreport any program that really exits with 127, and it would still not say why execv failed. Printing a message to the child's stderr has a similar flaw: the parent could not tell that text from the program's own output.

The pipes are already created with O_CLOEXEC, and that suggests a better channel. I add a third pipe, execPipe, which the child never duplicates. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The two outcomes cannot be confused, whatever the program prints or returns.

Take runProgram({"/no/such/dump_syms", "helper"}). Today execv fails with ENOENT, the child exits with 127, and describe() starts with "exit 127". With the third pipe, the parent reads ENOENT, reaps the child and returns a result with started false and pid 0, and describe() gives "not started: execv /no/such/dump_syms: No such file or directory". For a program that starts and then exits with 127 itself, the read returns 0 and the run goes on to the poll as before, so describe() still starts with "exit 127".

The other early failures return a bare result today, so describe() says just "not started" for a failed pipe2 or fork. I want these to carry a reason too, through one small helper, notStarted, that puts the step and the strerror text into err. The err member suits this, since a program that never ran has no stderr of its own, and using it needs no new member in ChildResult. A default-constructed result has an empty err, and describe() keeps the plain "not started" for it. errno has to be saved before the close calls, because a failing close could overwrite it; for fork that means saving it before the parent closes its write ends.

An empty argv needs its own check. Today args then holds only the terminating nullptr, so execv receives a null path. The new message also reads argv[0], which would be undefined behaviour on an empty vector. Returning at the top with EINVAL settles both, and describe() then gives "not started: no program given: Invalid argument".

Two details of the new pipe matter. The parent must close execPipe[1] before reading, or it would keep the pipe open itself and wait forever after a successful execv. Reading execPipe before draining the output is safe, because the read ends as soon as execv succeeds or fails, not when the program finishes. Both the read and the child's write retry on EINTR, so a signal cannot turn a failed start into an apparent success. On failure the parent also closes the remaining read ends and calls waitpid, so that neither descriptors nor a zombie stay behind.

The crash tests compare exit codes with 0 and 42 and print describe() when a check fails, so they should simply get clearer messages. A test should pin down a missing path: started is false, exitedWith(127) is false, and describe() contains the path. A second should run a shell that does exit 127 and expect exitedWith(127) to hold, and a third should pass an empty list and expect a result that is not started.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with fork and execv, gathers its output through two pipes until both reach their
  * end, and then collects its exit status. The status is kept in waitpid's raw form and decoded by
- * the query methods.
+ * the query methods. A third pipe tells a program that execv cannot start from one that ran.
  */
 #include "child_process.h"
 
@@ -26,7 +26,8 @@
 }
 
 std::string ChildResult::describe() const {
-    if (!started) return "not started";
+    // A program that never ran has printed nothing, so err holds the reason instead.
+    if (!started) return err.empty() ? "not started" : "not started: " + err;
     std::ostringstream s;
     if (WIFEXITED(status)) s << "exit " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) s << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
@@ -43,15 +44,29 @@
     return found;
 }
 
+static ChildResult notStarted(const std::string& step, int error) {
+    ChildResult result;
+    result.err = step + ": " + strerror(error);
+    return result;
+}
+
 ChildResult runProgram(const std::vector<std::string>& argv) {
+    if (argv.empty()) return notStarted("no program given", EINVAL);
     ChildResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], execPipe[2];
     // Close-on-exec keeps the original pipe ends out of the new program, while the copies made by
-    // dup2 lose the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    // dup2 lose the flag and stay open. execPipe is never copied, so a successful execv closes it
+    // and the parent reads end of file; a failed one sends its errno.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result = notStarted("pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
+        return result;
+    }
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        result = notStarted("pipe2", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         return result;
     }
     std::vector<char*> args;
@@ -64,16 +79,33 @@
         execv(args[0], args.data());
         // Reached only when execv fails. _exit avoids running the parent's exit handlers in the
         // forked copy.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    // While the parent holds a write end, read never reports the end of the output and the loop
+    const int forkError = errno;
+    // While the parent holds a write end, read never reports the end of the data and the reads
     // below would hang.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return result;
+        close(execPipe[0]);
+        return notStarted("fork", forkError);
+    }
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        waitpid(pid, nullptr, 0);
+        return notStarted("execv " + argv[0], execError);
     }
     // Both pipes at once, so that a chatty stderr (a sanitizer report) cannot block the child.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
